The conversion fuzz target only ever starts from a current record. The conversion to the current family therefore meets no legacy values except those that our own conversion to legacy has just written, so a fault in how it reads other legacy input can go unnoticed. Please have the target also start from legacy records built from the fuzzer's bytes, nested arrays included, convert them to current and back, and require the same value wherever both families can hold it. Inputs saved earlier must keep building the same current record, and the existing checks must stay.

The target builds one XLOPER12 from the fuzzer's bytes, passes it to host::ToLegacyValue, and passes the result to host::ToCurrentValue. The second call is the only place where the target exercises the conversion from legacy to current, and its argument is always a record that ToLegacyValue has just filled. If ToLegacyValue refuses the value, the function returns at once and ToCurrentValue does not run at all.

That makes the coverage lopsided. The two functions are declared as a pair in host/convert.h, with the same promise for both: 1 on success, 0 on failure, and nothing leaked. A legacy record that comes from elsewhere can hold things that our own conversion may never write, such as a byte between 0x80 and 0x9F in a text, or a reference table with arbitrary bounds. A bad read on such a value would not show up here.

The remedy is a second builder, BuildLegacy, which makes an XLOPER directly from the bytes, and a second check that runs the round trip the other way. I keep the rule that already governs the current direction. A flag named exact starts as true and is cleared when the value need not survive. An exact value must convert, must come back, and must compare equal. Any other value only has to be handled without a memory error or a leak.

The exact set for legacy records has to be chosen with care, because the checks must hold for the conversions as they are. The existing round trip already demands that texts of up to 255 characters from 0x20..0x7E and 0xA0..0xFF go to legacy and come back unchanged. The legacy builder claims the same characters and no more. It also treats booleans of 0 or 1, 16-bit errors and integers, numbers, missing and nil values, and arrays of these as exact, since the current record has wider fields for all the integers.

References, single rectangles, big data and flow records are built but marked as not exact. A rectangle that covers a whole legacy column, for instance, could reasonably be widened to the larger current grid, and I do not want this target to decide that question. For those kinds the value of the test lies in running the conversion over varied input under the sanitizers.

I considered choosing the direction with a leading byte of the input. That would be cheaper per run, but it would shift every later byte, so an input saved earlier would build a different current record. Instead, the current record is built first, exactly as today, and the legacy record reads whatever bytes are left. When none are left, fuzz::Input yields zeros, and the legacy record becomes the number 0.0, which costs almost nothing.

Running both directions in one call means that the early return on a refusal can no longer end the whole run. I therefore move the present sequence into CheckFromCurrent, where the refusal returns from that function alone, and put the new sequence in CheckFromLegacy. The entry point creates the input and the arena and calls the two in order. A current value that is refused no longer prevents the legacy check from running.

Take an input in which the bytes 01 02 41 E9 remain after the current record. Today those four bytes are not read. With the new code, 01 selects a text, 02 is its length, and 41 and E9 are its characters, so the legacy buffer holds 02 41 E9. Both characters lie in the ranges that survive, so exact stays true. ToCurrentValue must return 1, ToLegacyValue must return 1 on its result, and the final record must hold the same three bytes. If the remaining bytes are 01 01 80 instead, the text is the single byte 0x80. That byte is outside both ranges, exact becomes false, and a refusal or a changed character is accepted.

A nested case works the same way. The bytes 06 00 00 03 2A 00 select an array, give it one row and one column, and make its only element the error 42 on a little-endian machine. The comparison descends into the array, so a conversion that kept the shape but lost the element's code would fail the check.

The comparison itself should not be written twice. Apart from the text, the fields that Equal reads have the same names in XLOPER and XLOPER12, so I turn Equal into a template and move the text comparison into two SameText overloads. The byte overload needs attention, because plain char may be signed: a length of 200 stored in str[0] can read as a negative number. It converts the count through unsigned char, and it compares the two counts before it calls memcmp, so that a shorter second text is not read past its end.

The legacy text is stored in a std::vector<char> rather than a std::string. A std::string always has a terminating zero and keeps short contents inside the object, and both would hide a read that runs one byte too far. The vector holds n + 1 bytes and no more. A full length byte gives n from 0 to 255, so the longest text the legacy family can hold is within reach. For the same reason the reference block ends right after its last rectangle; its count runs from 1 to 3, and a count of 1 gives the 8 bytes of an XLMREF.

There is one thing I deliberately do not carry over. The current builder can take any tag from the bytes while the payload stays zero, which may announce a text whose pointer is null. Whether ToCurrentValue accepts a null text pointer still has to be checked, and it is a different question from the one here, so BuildLegacy sets only valid pointers. Its default case uses kFlow, whose zeroed payload contains no pointer. Arrays likewise have 1 to 3 rows and 1 to 3 columns, so lparray always points to real elements.

Two rules are now shared by both builders, and I give each a single home. SurvivesCodePage holds the character ranges that sit inside the text case today, and kMaxDepth replaces the literal 3 in the array case. Neither alters what the current builder produces. With at most nine elements per array and three levels of arrays, a legacy record has at most 729 elements at its deepest level, which should stay affordable for each run.

Ownership follows the present pattern. The arena owns the built legacy record, so that record must not be passed to ReleaseValue. The converted current record goes to ReleaseValue12 whenever the first conversion succeeded, and the record from the way back goes to ReleaseValue only if the second conversion returned 1. What this target should pin down is that every legacy value both families can hold comes back identical, and that the remaining values leave nothing behind. A leak checker and an address sanitizer are probably what make the second half effective, since a plain build sees only crashes and failed checks.

@@ -1,6 +1,6 @@
-// The conversions on arbitrary nested records built from the fuzzer's bytes
-// (all pointers valid): no leak, no out-of-bounds access, and a round trip
-// gives the value back where both families can hold it.
+// The conversions on arbitrary nested records of either family, built from the
+// fuzzer's bytes (all pointers valid): no leak, no out-of-bounds access, and a
+// round trip from each family gives the value back where both can hold it.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,10 +20,22 @@
   std::deque<std::u16string> texts;
   std::deque<std::vector<std::uint8_t>> blocks;
   std::deque<std::vector<XLOPER12>> arrays;
+  // The legacy counterparts.  A text is a vector and not a string, because a string's terminator
+  // and its in-object storage would hide a read past the end.
+  std::deque<std::vector<char>> legacyTexts;
+  std::deque<std::vector<XLOPER>> legacyArrays;
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Arrays nest at most this deep, in both families.
+constexpr int kMaxDepth = 3;
+
+// Windows-1252 holds 0x20..0x7E and 0xA0..0xFF exactly, each as the byte of the same value.
+bool SurvivesCodePage(unsigned c) {
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
 }
 
 // Builds a current record; `exact` is cleared when the value cannot survive
@@ -49,8 +61,7 @@
       for (std::size_t i = 1; i <= n; ++i) {
         const char16_t c = in.Take<char16_t>();
         t[i] = c;
-        // Windows-1252 holds 0x20..0x7E and 0xA0..0xFF exactly.
-        if (!((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))) exact = false;
+        if (!SurvivesCodePage(c)) exact = false;
       }
       if (n > 255) exact = false;
       r.xltype = xl::kStr;
@@ -92,8 +103,8 @@
       break;
     }
     case 6: {
-      // Past depth 3 an array turns into kMissing, so nesting never goes deeper than three arrays.
-      if (depth >= 3) { r.xltype = xl::kMissing; break; }
+      // At kMaxDepth an array turns into kMissing, so nesting never goes deeper than that.
+      if (depth >= kMaxDepth) { r.xltype = xl::kMissing; break; }
       const int rows = in.Byte() % 4, columns = in.Byte() % 4;
       // The element vector is placed in the arena before its elements are built, so the nested
       // emplace_back calls do not move it.
@@ -128,17 +139,101 @@
   return r;
 }
 
-// Only tags whose payload can round-trip are compared; every other tag counts as equal once the
-// tags match.
-bool Equal(const XLOPER12& a, const XLOPER12& b) {
+// Builds a legacy record with the same kinds; `exact` is cleared when the value need not survive
+// a round trip through the current family.  Every pointer set here is valid, and every buffer
+// ends with its last element, so that a read past the end is caught.
+XLOPER BuildLegacy(fuzz::Input& in, Arena& arena, int depth, bool& exact) {
+  XLOPER r;
+  std::memset(&r, 0, sizeof r);
+  const std::uint8_t kind = in.Byte();
+  switch (kind % 12) {
+    case 0: r.xltype = xl::kNum; r.val.num = in.Take<double>(); break;
+    case 1: {
+      // One byte gives every length that a legacy text can have, 0..255.
+      const std::uint8_t n = in.Byte();
+      std::vector<char>& t = arena.legacyTexts.emplace_back(n + 1u);
+      t[0] = static_cast<char>(n);
+      for (std::size_t i = 1; i <= n; ++i) {
+        const std::uint8_t c = in.Byte();
+        t[i] = static_cast<char>(c);
+        if (!SurvivesCodePage(c)) exact = false;
+      }
+      r.xltype = xl::kStr;
+      r.val.str = t.data();
+      break;
+    }
+    case 2: r.xltype = xl::kBool; r.val.xbool = in.Byte() & 1; break;
+    // The current record has wider fields, so every 16-bit error and integer is exact.
+    case 3: r.xltype = xl::kErr; r.val.err = in.Take<std::uint16_t>(); break;
+    case 4: r.xltype = xl::kInt; r.val.w = in.Take<std::int16_t>(); break;
+    case 5: {
+      const std::uint16_t count = 1 + in.Byte() % 3;
+      auto& block = arena.blocks.emplace_back(offsetof(XLMREF, reftbl) + sizeof(XLREF) * count);
+      auto* m = reinterpret_cast<XLMREF*>(block.data());
+      m->count = count;
+      for (std::uint16_t i = 0; i < count; ++i) {
+        m->reftbl[i] = {in.Take<std::uint16_t>(), in.Take<std::uint16_t>(), in.Byte(), in.Byte()};
+      }
+      r.xltype = xl::kRef;
+      r.val.mref.lpmref = m;
+      r.val.mref.idSheet = in.Take<std::uint32_t>();
+      exact = false;  // the grids differ in size: checked by the conversion alone
+      break;
+    }
+    case 6: {
+      if (depth >= kMaxDepth) { r.xltype = xl::kMissing; break; }
+      const std::uint16_t rows = 1 + in.Byte() % 3;
+      const std::uint16_t columns = 1 + in.Byte() % 3;
+      auto& elements = arena.legacyArrays.emplace_back(static_cast<std::size_t>(rows * columns));
+      for (auto& e : elements) e = BuildLegacy(in, arena, depth + 1, exact);
+      r.xltype = xl::kMulti;
+      r.val.array = {elements.data(), rows, columns};
+      break;
+    }
+    case 7: {
+      r.xltype = xl::kSRef;
+      r.val.sref.count = in.Byte() % 3;
+      r.val.sref.ref = {in.Take<std::uint16_t>(), in.Take<std::uint16_t>(), in.Byte(), in.Byte()};
+      exact = false;
+      break;
+    }
+    case 8: {
+      auto& bytes = arena.blocks.emplace_back(1 + in.Byte() % 16);
+      r.xltype = xl::kBigData;
+      r.val.bigdata.h.lpbData = bytes.data();
+      r.val.bigdata.cbData = static_cast<std::int32_t>(bytes.size());
+      exact = false;
+      break;
+    }
+    case 9: r.xltype = xl::kMissing; break;
+    case 10: r.xltype = xl::kNil; break;
+    // Not any tag at all: one with a pointer payload would come with a null pointer.
+    default: r.xltype = xl::kFlow; exact = false; break;
+  }
+  return r;
+}
+
+// Each text is taken as its count plus that many characters, so the lengths and characters must
+// all match.
+bool SameText(const XCHAR* a, const XCHAR* b) {
+  return std::u16string(a, a[0] + 1u) == std::u16string(b, b[0] + 1u);
+}
+
+bool SameText(const char* a, const char* b) {
+  // Plain char may be signed, so the count is read as an unsigned byte.
+  return a[0] == b[0] && std::memcmp(a, b, static_cast<unsigned char>(a[0]) + 1u) == 0;
+}
+
+// Compares two records of the same family.  Only tags whose payload can round-trip are compared;
+// every other tag counts as equal once the tags match.
+template <typename Record>
+bool Equal(const Record& a, const Record& b) {
   if (a.xltype != b.xltype) return false;
   switch (a.xltype) {
     // Numbers are compared bit for bit, so the sign of zero and NaN payloads must survive the
     // round trip.
     case xl::kNum: return std::memcmp(&a.val.num, &b.val.num, sizeof(double)) == 0;
-    // Each text is taken as its count plus that many characters, so the lengths and characters
-    // must all match.
-    case xl::kStr: return std::u16string(a.val.str, a.val.str[0] + 1u) == std::u16string(b.val.str, b.val.str[0] + 1u);
+    case xl::kStr: return SameText(a.val.str, b.val.str);
     case xl::kBool: return a.val.xbool == b.val.xbool;
     case xl::kErr: return a.val.err == b.val.err;
     case xl::kInt: return a.val.w == b.val.w;
@@ -151,11 +246,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  Arena arena;
+// A current record to the legacy family and back.
+void CheckFromCurrent(fuzz::Input& in, Arena& arena) {
   bool exact = true;
   const XLOPER12 value = Build(in, arena, 0, exact);
   XLOPER legacy;
@@ -163,7 +255,7 @@
   // convert.
   if (host::ToLegacyValue(&value, &legacy) != 1) {
     Check(!exact);
-    return 0;
+    return;
   }
   XLOPER12 back;
   const int ok = host::ToCurrentValue(&legacy, &back);
@@ -176,5 +268,35 @@
   // is, since it was converted.
   if (ok == 1) host::ReleaseValue12(&back);
   host::ReleaseValue(&legacy);
+}
+
+// A legacy record to the current family and back, under the same rules.
+void CheckFromLegacy(fuzz::Input& in, Arena& arena) {
+  bool exact = true;
+  const XLOPER value = BuildLegacy(in, arena, 0, exact);
+  XLOPER12 current;
+  if (host::ToCurrentValue(&value, &current) != 1) {
+    Check(!exact);
+    return;
+  }
+  XLOPER back;
+  const int ok = host::ToLegacyValue(&current, &back);
+  if (exact) {
+    Check(ok == 1);
+    Check(Equal(value, back));
+  }
+  if (ok == 1) host::ReleaseValue(&back);
+  host::ReleaseValue12(&current);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  Arena arena;
+  // The legacy record reads the bytes that the current one leaves, so an input saved before the
+  // legacy direction existed still builds the same current record.
+  CheckFromCurrent(in, arena);
+  CheckFromLegacy(in, arena);
   return 0;
 }
